The book name tests open each book by a drop, by the dialog and by its path, but they never open it from the path that its bookmark's name line gives back. They only check that this path converts to the right bytes and is a regular file. Please have every listed name opened that way too. Also cover a folder and a name ending in "|:|", a line break in a folder name and a euro sign in a folder name. Finally, check that two books whose names look the same on screen stay separate books when the reader switches between them.

The loop over the cases opens each book in three ways: a drop, the dialog, and a direct `openBook` call labelled "start or bookmark". After each opening it builds the name line, reads the path back from it, compares that path's system bytes with the original, and asks `isRegularFile` about it. The path that came back is never passed to `openBook`. The label therefore promises more than the loop does, because the "bookmark" half is the same direct call as the start.

That gap matters because the name line is how a book comes back in a later session. A matching byte string and an existing file are good evidence, but the reader compares, stores and shows paths as `Text`. If the read-back `Text` differed from the original and still converted to the same system bytes, both present checks would pass, and the reader would hold a different `currentBookPath` for the same file. Opening from the read-back path and expecting `currentBookPath` to equal the original path closes this.

I add a fourth value, `NameLine`, to `Way`. It calls `openBook` with `bookPathOfNameLine(nameLineOf(path))`. The existing checks after each opening then apply to it unchanged: no failure message, the same current path, three pages, the title and the status line. `Path` is now labelled "start", so a failure names the way that really failed. I could instead reopen the book at the end of the loop body, after `readBack` is computed, but then I would have to repeat the title and page checks there or leave them out.

The code that performs an opening moves from the loop into a fixture member, `openBy`, and the enum moves with it. The second test needs the same four ways, and a copy of the dialog handling, which first queues an answer and then calls `openBookFromDialog`, would be easy to get wrong. Clearing `currentBookPath` and the recorded messages stays in the loop. The loop clears the path so that the same book is really loaded again each time, whereas the new test has to switch from one open book to another without that reset.

Two of the new cases are about the separator. The present case has "|:|" in the middle of a folder name and of a file name, which leaves out the places where it touches a neighbouring character that matters. For "a|:|/b.txt" the path itself contains "|:|/", the very sequence that ends the name. The name line starts with "b|:|/", so the first occurrence is the right one, and the shown name has to be "b". A parser that took the last occurrence would return "/b.txt", and today no case has a folder that ends this way.

For "end|:|.txt" the name line starts with "end|:||:|/". The first "|:|" is followed by "|" and not by "/", so it belongs to the name, and the second one begins the path. The shown name is "end|:|". A parser that stopped at the first separator would show "end" and return a path that starts with "|:|/". Under the present cases the separator inside a name is always followed by a letter, so two separators back to back are never tried.

The other two cases concern how a path travels as a `Text`. A CR or LF in a system path is carried as a private code point, so a name line should never break in two. I put the line break in the folder "two\r\nlines", because the header promises that the path comes back byte for byte but does not say plainly how such a character looks on screen. Beside the case goes a check that the name line holds neither CR nor LF, and it runs for every case. Without it, a raw line break could pass a round trip in memory and still damage a bookmark file that is read line by line.

The euro sign is special because it travels as the single byte 0x80, while a stray 0x80 in a system name travels as a four-byte sequence. The list already has the stray byte, and "€50/price.txt" adds its counterpart. If the two were ever confused, the read-back bytes would differ from the system's. The sign is also in the folder, so the case rests on the documented lossless conversion, and the shown name is simply "price".

The second test deals with names that the screen cannot tell apart. "caf\xE9.txt" and "caf\xE8.txt" each end in a byte that is not UTF-8, and both show as "caf\uFFFD". The present list has only the first of them, so nothing would notice if the reader mixed up two such books. The test writes one with three pages and the other with two, and expects their name lines to differ. It then switches back and forth, using a different way for each step. After a drop of the first book the page count is 3, after the dialog opens the second it is 2, and the name line brings back the first with 3 again. The title stays the same throughout.

To tell the two books apart by their length, `writeBook` needs a page count. It takes `pages` with a default of 3, so the existing call in the loop still writes a three-page book and the expectations of 3 and "00001/00003" hold as they are. The line count is still a multiple of `linesPerPage`, so a two-page book fills exactly two pages in the same way.

In the switching test I check neither the status line nor the current page. The reader records the place of a book it leaves, so a return to the first book is probably a continued reading, and the status line might carry a note about that. This belongs to tests of kept places. Path, page count and title are enough to prove which book is open. The test ends by draining the event loop, as the first one does, so that no chapter index work is left pending when the fixture goes away.

@@ -1,10 +1,12 @@
 // Books whose file names hold anything the system allows: from the path the
 // system gives, through each way of opening, to the page, the title and the
-// bookmark's name line, and back to the same file.
+// bookmark's name line, and back to the same file, opened again from that line.
+// Books whose names look alike on the screen stay different books.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/startup.h"
 #include "bookmarks/name_line.h"
@@ -38,14 +40,28 @@
         onMainWindowCreated(state);
     }
 
-    // Writes a book of three pages at `relative` (the system's bytes) below
+    // Writes a book of `pages` pages at `relative` (the system's bytes) below
     // the run directory; its full path as the system gives it.
-    std::string writeBook(const std::string& relative) {
+    std::string writeBook(const std::string& relative, int pages = 3) {
         const std::filesystem::path path = fake.root / std::filesystem::path(relative);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
-        for (int i = 1; i <= 3 * state.book.linesPerPage; ++i) out << "line " << i << "\r\n";
+        for (int i = 1; i <= pages * state.book.linesPerPage; ++i) out << "line " << i << "\r\n";
         return path.string();
+    }
+
+    // The ways to a book: dropped on the window, chosen in the dialog, by its
+    // path as a start gives it, and by the path its name line gives back.
+    enum class Way { Drop, Dialog, Path, NameLine };
+
+    void openBy(Way way, const Text& path) {
+        if (way == Way::Drop) onFileDropped(state, path);
+        if (way == Way::Dialog) {
+            fake.dialogs.openAnswers.push_back(path);
+            openBookFromDialog(state);
+        }
+        if (way == Way::Path) openBook(state, path);
+        if (way == Way::NameLine) openBook(state, bookPathOfNameLine(nameLineOf(path)));
     }
 
     FakeToolkit fake;
@@ -65,26 +81,25 @@
         {"a lone 0x80", "\x80.txt", u"\uFFFD"},
         {"a folder named x.txt", "x.txt/inner.txt", u"inner"},
         {"|:| in a folder and in the name", "a|:|b/c|:|d.txt", u"c|:|d"},
+        {"|:| at the end of a folder", "a|:|/b.txt", u"b"},
+        {"|:| at the end of the name", "end|:|.txt", u"end|:|"},
+        {"a line break in a folder", "two\r\nlines/inner.txt", u"inner"},
+        {"a euro sign in a folder", bytes(u8"€50/price.txt"), u"price"},
         {"all dots", "..../....txt", u"..."},
         {"a path of about 4,000 bytes", deepPath(fake.root.string().size()), u"끝"},
     };
-    enum class Way { Drop, Dialog, Path };
     for (const auto& c : cases) {
         const std::string system = writeBook(c.relative);
         const Text path = systemPathToText(system);
-        for (Way way : {Way::Drop, Way::Dialog, Way::Path}) {
+        for (Way way : {Way::Drop, Way::Dialog, Way::Path, Way::NameLine}) {
             const std::string label = std::string(c.label) + " by " +
                                       (way == Way::Drop     ? "drop"
                                        : way == Way::Dialog ? "dialog"
-                                                            : "start or bookmark");
+                                       : way == Way::Path   ? "start"
+                                                            : "name line");
             state.book.currentBookPath.clear();
             fake.dialogs.messages.clear();
-            if (way == Way::Drop) onFileDropped(state, path);
-            if (way == Way::Dialog) {
-                fake.dialogs.openAnswers.push_back(path);
-                openBookFromDialog(state);
-            }
-            if (way == Way::Path) openBook(state, path);
+            openBy(way, path);
 
             EXPECT_TRUE(fake.dialogs.messages.empty()) << label << ": no failure message";
             EXPECT_EQ(state.book.currentBookPath, path) << label;
@@ -97,6 +112,8 @@
                 << label << ": the status line";
 
             const Text nameLine = nameLineOf(state.book.currentBookPath);
+            EXPECT_EQ(std::string_view(nameLine).find_first_of("\r\n"), std::string_view::npos)
+                << label << ": one line";
             EXPECT_EQ(textToUtf16(shownNameOfNameLine(nameLine)), c.shown) << label;
             const Text readBack = bookPathOfNameLine(nameLine);
             EXPECT_EQ(textToSystemPath(readBack), system) << label;
@@ -106,5 +123,31 @@
     fake.events.drain();  // the chapter index, found meanwhile
 }
 
+// Two names that differ only in a byte the screen shows as U+FFFD.
+TEST_F(BookNames, BooksThatShowTheSameNameStayTwoBooks) {
+    const Text longer = systemPathToText(writeBook("caf\xE9.txt", 3));
+    const Text shorter = systemPathToText(writeBook("caf\xE8.txt", 2));
+    const std::u16string shown = u"caf\uFFFD";
+    EXPECT_NE(nameLineOf(longer), nameLineOf(shorter));
+
+    struct Step {
+        Way way;
+        Text path;
+        int pageCount;
+    } steps[] = {
+        {Way::Drop, longer, 3},
+        {Way::Dialog, shorter, 2},
+        {Way::NameLine, longer, 3},
+        {Way::Path, shorter, 2},
+    };
+    for (const auto& step : steps) {
+        openBy(step.way, step.path);
+        EXPECT_EQ(state.book.currentBookPath, step.path);
+        EXPECT_EQ(state.book.pageCount, step.pageCount);
+        EXPECT_EQ(textToUtf16(fake.window.title()), shown);
+    }
+    fake.events.drain();
+}
+
 }  // namespace
 }  // namespace pagora
